The reconnect test restarts the server once for the journal and once while a new position is being saved. It never shows that a second restart in the same session is survived. It also never looks into the database right after the interrupted save, and it does not cover a change to an already stored position. Please cover these cases: the journal over two restarts, an interrupted new save that leaves positions and time-sheet untouched, and an interrupted change that keeps the old values until the clerk repeats it. A half-written position or wrong hours would otherwise go unnoticed.

The test restarts its own database server and then presses the buttons a clerk would press. For the journal it does this once: one restart, one refresh that reports `data::kConnectionLost`, and one refresh that works. That shows recovery from the connection opened at the start. It does not show that the replacement connection can itself be lost and replaced, although a workstation that stays open for a whole shift may well meet a second restart.

The interrupted save has a different gap. After the first click on `saveHeaderButton` the script records the message and `entry.positionId()`, and then it clicks again. The database is read only at the end, when the second click has already stored the position. The final count of one row with `kol_vo = 5` rules out a duplicate, but nothing is known about the moment between the two clicks. That moment matters, because a clerk may close the dialog there instead of repeating the save.

The third gap is a change to a position that is already stored. Saving a new position inserts a row, while saving a stored one rewrites a row and first compares it with what the dialog opened. The documentation of `PositionSaver` promises that a lost connection leaves neither the position nor a time-sheet cell changed, and this promise covers both kinds of save. Only the insert is exercised here today.

For the journal I repeat the same sequence inside one `StationJournal`, for two restarts. A second test function with a fresh journal would not do, because it would start from a fresh connection and prove the same thing again. The messages are cleared at the start of each round, so the expected count stays 1 in both rounds. Under the present lines the recorded messages are one `kConnectionLost` for the single restart. Under the new lines there is exactly one in the first round and exactly one in the second, and the list shows one position after each recovery.

The fixture connection also needs attention. The test reads the database through `db_->sys()`, and that connection is lost with every restart as well. Today each test function opens it again by hand, and the save test does so only after the dialog has closed. I want to read the database inside the dialog's script, so `restartServer` opens the fixture connection again itself. The program's connections are deliberately left alone there, since their recovery is what the test is about.

For the interrupted new save I take the time-sheet text of worker 101 before the dialog opens. After the lost click I compare the text with it and count the positions that have quantity 5 and 2 hours. I compare with the earlier text rather than with a literal, because the fixture position is probably inserted directly, and I do not want this check to depend on whether a time-sheet row already exists for it. With the header of quantity "5" and hours "2", the recorded list is now the lost message, "0", "1" and "stored". It becomes the lost message, "0" for the id, "0" for the count, "sheet kept", "1" and "stored".

The change test needs a stored position that belongs to a requisition, because the dialog probably wants one before it accepts a save. I let the test make that position through the dialog, with quantity 3 and 1 hour. Inserting it by SQL would mean guessing the columns that hold the requisition and its line. The other way, reusing the row with quantity 5 from the previous test, would make this test fail whenever it is run alone.

I open the change with `PositionEditor::openChange`, using the row the journal lists, and not through a button of the journal window. The row carries the version that a later save compares, so the comparison is part of what the test goes through. The day passed along comes from the journal's own date and day-off box, with shift 1, which is the shift the position is stored in.

Inside that dialog the quantity becomes 4 and the hours become 3, and then the server restarts. The first click must report the lost connection and leave one position with 3 pieces and 1 hour and none with 4 pieces and 3 hours. The second click must succeed without another message and without changing the position's id. Afterwards the counts are the other way round: none with the old values and one with the new ones. If the program inserted a second row instead of rewriting the first, the old values would still be counted.

The time-sheet check in the change test must not depend on which tests ran before it. If the save test has run, the day holds its 2 hours as well. I therefore compute the expected text from the hours of the stored positions, all of which are for the same worker, shift and day. When the save test has run, its day stands at 10 hours, so the new position brings it to 11 and the change brings it to 13. When the change test runs alone, both figures are 2 lower, and the comparison still holds.

That comparison is meaningful after the lost click only together with the two counts. Taken alone, a sheet that agrees with the positions would also result if both had been changed. The counts show that the position has its old values, and the comparison then shows that the cell still belongs to those values. Together they describe the state before the click.

I considered calling `PositionSaver` directly and catching `DataError`. It would be shorter, but it would tie the test to the way the error travels instead of to what the clerk is told. The existing checks look at the message and the dialog, so the new ones do the same and turn to the database only for what is stored. I also leave out a server that stays down for several actions, because the number of messages in that case is a separate question.

The existing checks all stay, including the final count for quantity 5 and the text `s1 3.2026: d2=10` after the save. The new test comes after that one, so its extra position does not disturb either value. The cost is two more server restarts per run, which I accept because each of them covers a case that nothing in this test covers today. The opening comment describes only one restart and only a new save's outcome, so it needs to be brought in line.

@@ -1,7 +1,8 @@
 // A lost connection survived: the test's own database server is restarted between two
-// actions of the journal and of the entry dialog. The action after the restart says once
-// that the connection was lost and is not done; the one after that works again on a new
-// connection, and a save that was interrupted leaves no position the clerk was not told of.
+// actions of the journal and of the entry dialog, for the journal twice in one session. The
+// action after a restart says once that the connection was lost and is not done; the one
+// after that works again on a new connection. An interrupted save, of a new position or of
+// a stored one, leaves the positions and the time-sheet as they were.
 #include "data/data_error.h"
 #include "journal/journal_window.h"
 #include "seams/clock.h"
@@ -23,10 +24,15 @@
     void cleanupTestCase();
     void theJournalAfterARestart();
     void aSaveInterruptedByARestart();
+    void aChangeInterruptedByARestart();
 
 private:
     void pg(const QString& command);
     void restartServer();
+    // How many stored positions have this quantity and these hours.
+    QString positionsWith(int quantity, int hours);
+    // The time-sheet text the stored positions add up to: all are worker 101's of one day.
+    QString sheetOfPositions();
 
     QTemporaryDir folder_;
     std::unique_ptr<TestDatabase> db_;
@@ -49,6 +55,18 @@
 void ReconnectTest::restartServer() {
     pg("stop");
     pg("start");
+    db_->sys().open(); // the test's own fixture connection, not the program's
+}
+
+QString ReconnectTest::positionsWith(int quantity, int hours) {
+    return db_->scalar(
+        QString("select count(*) from accounts_dep.smena where kol_vo = %1 and time = %2")
+            .arg(quantity)
+            .arg(hours));
+}
+
+QString ReconnectTest::sheetOfPositions() {
+    return "s1 3.2026: d2=" + db_->scalar("select cast(sum(time) as int) from accounts_dep.smena");
 }
 
 void ReconnectTest::initTestCase() {
@@ -83,16 +101,18 @@
     auto* refresh = journal.findChild<QPushButton*>("refreshButton");
     refresh->click();
     QCOMPARE(journal.shownPositions().recordCount(), 1);
-    messages_->clear();
 
-    restartServer();
-    db_->sys().open(); // the test's own fixture connection, not the program's
-    refresh->click();
-    QCOMPARE(messages_->shown.size(), 1);
-    QCOMPARE(messages_->last(), data::kConnectionLost);
-    refresh->click();
-    QCOMPARE(messages_->shown.size(), 1);
-    QCOMPARE(journal.shownPositions().recordCount(), 1);
+    // the second restart takes the connection that replaced the first one
+    for (int restart = 1; restart <= 2; ++restart) {
+        messages_->clear();
+        restartServer();
+        refresh->click();
+        QCOMPARE(messages_->shown.size(), 1);
+        QCOMPARE(messages_->last(), data::kConnectionLost);
+        refresh->click();
+        QCOMPARE(messages_->shown.size(), 1);
+        QCOMPARE(journal.shownPositions().recordCount(), 1);
+    }
 }
 
 void ReconnectTest::aSaveInterruptedByARestart() {
@@ -102,6 +122,7 @@
     journal.useEntryDialog(entry);
     journal.show();
     messages_->clear();
+    const QString sheetBefore = db_->timesheetText(101);
     QStringList said;
     modal_->then([&](QDialog* d) {
         fillEntryHeader(*modal_, d,
@@ -111,16 +132,59 @@
         d->findChild<QPushButton*>("saveHeaderButton")->click(); // the server went away meanwhile
         said << messages_->last();
         said << QString::number(entry.positionId());
+        said << positionsWith(5, 2);
+        said << (db_->timesheetText(101) == sheetBefore ? "sheet kept" : "sheet changed");
         d->findChild<QPushButton*>("saveHeaderButton")->click(); // and again
         said << QString::number(messages_->shown.size());
         said << (entry.positionId() > 0 ? "stored" : "not stored");
     });
     journal.findChild<QPushButton*>("addButton")->click();
-    QCOMPARE(said, QStringList({data::kConnectionLost, "0", "1", "stored"}));
-    db_->sys().open();
+    QCOMPARE(said,
+             QStringList({data::kConnectionLost, "0", "0", "sheet kept", "1", "stored"}));
     QCOMPARE(db_->scalar("select count(*) from accounts_dep.smena where kol_vo = 5"), QString("1"));
     QCOMPARE(db_->timesheetText(101), QString("s1 3.2026: d2=10"));
 }
 
+void ReconnectTest::aChangeInterruptedByARestart() {
+    StationJournal journal(db_->connectionString());
+    EntryWindows windows(journal.connection());
+    PositionEditor& entry = windows.entry;
+    journal.useEntryDialog(entry);
+    journal.show();
+    int id = 0;
+    modal_->then([&](QDialog* d) {
+        fillEntryHeader(*modal_, d,
+                        {.requisition = 7000001, .line = 7100001, .quantity = "3", .hours = "1"});
+        d->findChild<QPushButton*>("saveHeaderButton")->click();
+        id = entry.positionId();
+    });
+    journal.findChild<QPushButton*>("addButton")->click();
+    QVERIFY(id > 0);
+    QVERIFY(journal.shownPositions().locate("id", id));
+    const auto listed = journal::ListedPosition::current(journal.shownPositions());
+    QVERIFY(listed.has_value());
+
+    messages_->clear();
+    QStringList said;
+    modal_->then([&](QDialog* d) {
+        d->findChild<QLineEdit*>("quantityEdit")->setText("4");
+        d->findChild<QLineEdit*>("hoursEdit")->setText("3");
+        restartServer();
+        d->findChild<QPushButton*>("saveHeaderButton")->click(); // not done
+        said << messages_->last();
+        said << positionsWith(3, 1) << positionsWith(4, 3);
+        said << (db_->timesheetText(101) == sheetOfPositions() ? "sheet kept" : "sheet changed");
+        d->findChild<QPushButton*>("saveHeaderButton")->click(); // and again
+        said << QString::number(messages_->shown.size());
+        said << QString::number(entry.positionId());
+    });
+    entry.openChange(*listed, {journal.journalDate(), journal.dayOff(), 1});
+    QCOMPARE(said, QStringList({data::kConnectionLost, "1", "0", "sheet kept", "1",
+                                QString::number(id)}));
+    QCOMPARE(positionsWith(3, 1), QString("0"));
+    QCOMPARE(positionsWith(4, 3), QString("1"));
+    QCOMPARE(db_->timesheetText(101), sheetOfPositions());
+}
+
 QTEST_MAIN(ReconnectTest)
 #include "reconnect_test.moc"
